The order in which the sheet's statements fill the rows of the statement list is spelled out three times: once for counting the rows, once for walking the statements, and once for the index that finds a row's statement. Nothing but care keeps the three in agreement. If one is changed alone, a row can show one statement's line while a click on it reaches another. We want that order stated in a single place that the count, the list, the lines and the index all follow, with counts, lines and found statements staying exactly as they are.

The rule for the rows is short: a main statement takes one row, and if it is an @media rule, the statements nested in it take the rows directly after it. The present code writes that rule out three times. `countListedStatements` starts from the number of main statements and adds the size of each rule's `getStatements()`. `visitListedStatements` calls its visitor for the main statement and then for each nested one. The index in `ListedRows::find` keeps its own running `next`, which it raises by one and then by the number of nested statements.

The three agree today, so I have no wrong result to fix. The weakness is that the agreement rests on a sentence in the file's opening comment, which says that counting, walking and indexing must keep to the same order or a row's line and its statement would part. The lines come from the walk, while the statement behind a row comes from the index. A change made to only one of them would compile and would look right when read alone.

Such a failure would also be hard to notice. Suppose someone makes the walk skip some nested statements and forgets the index. The list would still draw plausible lines, but every row after the skipped ones would resolve to a different statement than the one it shows. An edit or a deletion would then probably hit the wrong rule in the user's sheet.

My answer is one function, `walkMainStatements`, that alone gives out rows. It goes over the main statements in order and hands its visitor each statement, the row it stands on, and the statements nested in it. It returns the number of rows taken. The count needs only the return value, the index only the row, and the two flattened lists need the statement and its nested ones.

I considered keeping `visitListedStatements` as it is and building the count and the index on top of it. That would also give one order, but it calls the visitor once per listed statement. The count would then touch every nested statement, where today it only reads the size of each rule's list. The comment about a sheet of a million statements tells me that this cost matters here. Visiting main statements and passing the nested ones as a group keeps the count and the index at one step per main statement.

For the group I use a `std::span` of `StatementPtr`. The @media rule's header already includes `<span>` and uses it in a signature, so it suits the language version of the program. The view costs no copy of the shared pointers. It points into the vector that the rule owns, and the rule is kept alive by the main statements for the whole walk. None of the visitors changes a rule, so the view stays valid while it is used.

`asMedia` returns a pointer that each caller has to test before it can ask for the nested statements, and every use of it goes on to do exactly that. I replace it with `nestedStatements`, which returns the rule's statements, or an empty span for any other kind. The cheap comparison of class information stays, along with the comment that explains it. An @media rule that holds nothing and a plain statement then look alike to the callers, which is right, because both take exactly one row.

Take a sheet with a plain statement, a rule that holds two, and another plain one. At present the count is 3 plus 2, so 5, and `next` gives the index 1, 2, 5. With the shared walk, `rows` is 0, 1 and 4 when the three main statements are visited, so they are given rows 1, 2 and 5, and the walk returns 5. The index and the count are unchanged, but now both come from the same variable.

The end of `find` needs care, because it reads the index backwards. For row 4 of that sheet the index entry is 2, so `held` is 2 and the result is the rule's second statement, both before and after. For row 6 the entry is 5 and `held` is 1. The present code finds no rule there and gives null. The new code compares place 0 with an empty span's size of 0, which also gives null. `held` is not 0 at that point, and no entry chosen for a row should be larger than the row, so `held - 1` does not go below zero.

Another input worth following is an empty @media rule followed by a rule that holds one statement. The count is 3 against 2 main statements, so the index is filled with 1 and 2 under both versions. Row 3 has `held` 1 and gives the nested statement, while row 4 has `held` 2 and gives null. When no rule holds anything, the count equals the number of main statements and the index stays empty, because I leave that condition and the `reserve` before the loop as they are.

The two flattened lists change from pushing one statement at a time to pushing the main statement and then inserting its group. In the `StatementLines` constructor, `nested_` has to receive one false and then as many true values as `listed_` receives nested statements, since `getLine()` uses one index for both. I keep the two insertions side by side so that this is easy to check. Both lists still reserve the full count first, so the insertions do not reallocate.

Nothing changes for callers. The style sheet's `getStatements()` returns `listStatements()` of its main statements, and the window receives a `StatementLines` made from the sheet's statements and file form, so the signatures and the order of the results have to stay. The opening comment does need rewording, because it asks for an agreement that the code now provides by itself.

A test should compare the parts with each other rather than check each alone. For an empty sheet, a sheet of plain statements, one with an empty rule, and one whose last main statement is a rule with nested statements, `countListedStatements` should equal both the size of `listStatements` and `StatementLines::count()`. For every row, `find` should return the same object as the matching element of `listStatements`. Row 0 and the row after the last should give null, and the line of each nested row should equal `getNestedLine` of its statement for names in plain ASCII.

@@ -3,11 +3,13 @@
  * numbered from 1, and answers what stands on a row or how its line reads. A rule comes directly
  * before what it holds, and the walk goes one level deep. ListedRows::find() works a row out from
  * an index kept between calls, while StatementLines stores the flattened list itself. Counting,
- * walking and indexing must keep to the same order, or a row's line and its statement would part.
+ * listing and indexing all go through walkMainStatements(), which alone gives out the rows: with
+ * an order of its own in each of them, a row's line and its statement could part.
  */
 #include "document/statement_lines.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/statements/css_at_media_rule.h"
 
@@ -17,43 +19,49 @@
 
 namespace {
 
-const statements::CssAtMediaRule* asMedia(const StatementPtr& statement)
+using NestedStatements = std::span<const StatementPtr>;
+
+// The statements that an @media rule holds, viewed where the rule keeps them; none for a statement
+// of any other kind.
+NestedStatements nestedStatements(const StatementPtr& statement)
 {
     // The class information tells an @media rule (a final class) far more cheaply than a cast that
     // searches the class tree; a sheet has a million statements to ask.
-    return &statement->classInfo() == &statements::CssAtMediaRule::kClassInfo
-               ? static_cast<const statements::CssAtMediaRule*>(statement.get())
-               : nullptr;
+    if (&statement->classInfo() != &statements::CssAtMediaRule::kClassInfo)
+        return {};
+    return static_cast<const statements::CssAtMediaRule*>(statement.get())->getStatements();
 }
 
-// Visits the listed statements in order, each with whether an @media rule holds it.
+// Visits the main statements in order, each with its row (from 1) and the statements nested in it,
+// which take the rows directly after it; returns how many rows they all take. The nested ones come
+// as one group, so that counting and indexing cost a step for each main statement only.
 template <typename Visit>
-void visitListedStatements(const std::vector<StatementPtr>& mainStatements, Visit visit)
+std::size_t walkMainStatements(const std::vector<StatementPtr>& mainStatements, Visit visit)
 {
+    std::size_t rows = 0;
     for (const StatementPtr& statement : mainStatements) {
-        visit(statement, false);
-        if (const auto* media = asMedia(statement))
-            for (const StatementPtr& nested : media->getStatements())
-                visit(nested, true);
+        const NestedStatements nested = nestedStatements(statement);
+        visit(statement, rows + 1, nested);
+        rows += 1 + nested.size();
     }
+    return rows;
 }
 
 } // namespace
 
 std::size_t countListedStatements(const std::vector<StatementPtr>& mainStatements)
 {
-    std::size_t rows = mainStatements.size();
-    for (const StatementPtr& statement : mainStatements)
-        if (const auto* media = asMedia(statement))
-            rows += media->getStatements().size();
-    return rows;
+    return walkMainStatements(mainStatements, [](const StatementPtr&, std::size_t, NestedStatements) { });
 }
 
 std::vector<StatementPtr> listStatements(const std::vector<StatementPtr>& mainStatements)
 {
     std::vector<StatementPtr> listed;
     listed.reserve(countListedStatements(mainStatements));
-    visitListedStatements(mainStatements, [&](const StatementPtr& statement, bool) { listed.push_back(statement); });
+    walkMainStatements(mainStatements, [&](const StatementPtr& statement, std::size_t, NestedStatements nested) {
+        listed.push_back(statement);
+        listed.insert(listed.end(), nested.begin(), nested.end());
+    });
     return listed;
 }
 
@@ -67,13 +75,9 @@
         // becomes 1, 2, 5.
         if (countListedStatements(mainStatements) != mainStatements.size()) {
             firstRows_.reserve(mainStatements.size());
-            int next = 1;
-            for (const StatementPtr& statement : mainStatements) {
-                firstRows_.push_back(next);
-                ++next;
-                if (const auto* media = asMedia(statement))
-                    next += static_cast<int>(media->getStatements().size());
-            }
+            walkMainStatements(mainStatements, [&](const StatementPtr&, std::size_t firstRow, NestedStatements) {
+                firstRows_.push_back(static_cast<int>(firstRow));
+            });
         }
         known_ = true;
     }
@@ -92,12 +96,11 @@
     const int held = row - firstRows_[index];
     if (held == 0)
         return mainStatements[index];
-    const auto* media = asMedia(mainStatements[index]);
-    // A row past the end lands on the last main statement, so held needs its own check: row 6 of
-    // that example finds a plain statement and gives null.
-    return media && static_cast<std::size_t>(held) <= media->getStatements().size()
-               ? media->getStatements()[static_cast<std::size_t>(held - 1)]
-               : nullptr;
+    const NestedStatements nested = nestedStatements(mainStatements[index]);
+    const auto place = static_cast<std::size_t>(held - 1);
+    // A row past the end lands on the last main statement, so the place needs its own check: row 6
+    // of that example finds a plain statement, which has none nested, and gives null.
+    return place < nested.size() ? nested[place] : nullptr;
 }
 
 StatementLines::StatementLines(const std::vector<StatementPtr>& mainStatements, const FileForm& form)
@@ -107,9 +110,11 @@
     listed_.reserve(rows);
     nested_.reserve(rows);
     // The two vectors grow in step, so that one index serves both in getLine().
-    visitListedStatements(mainStatements, [&](const StatementPtr& statement, bool nested) {
+    walkMainStatements(mainStatements, [&](const StatementPtr& statement, std::size_t, NestedStatements nested) {
         listed_.push_back(statement);
-        nested_.push_back(nested);
+        nested_.push_back(false);
+        listed_.insert(listed_.end(), nested.begin(), nested.end());
+        nested_.insert(nested_.end(), nested.size(), true);
     });
 }
 
